In the Door frame fuzz target, once path 1 hits a protocol violation, the bytes it deflates afterwards can no longer be inflated, so the rest of the input only exercises the adapter's rejection of undecodable data. After a violation, later pieces on path 1 should decode again and reach the frame reader, as they would on a new connection. Otherwise, inputs containing a bad frame lose most of their value.

On path 1 this target plays both ends of the compressed connection: `deflater` is the peer that compresses each piece, and the adapter inflates it. When `delegate->violations` moves past `violationsSeen`, `resetAfterViolation` cancels the read and calls `resetCompressionDictionaries`, which gives the adapter fresh codecs. Nothing touches `deflater`, which is constructed once and carries on with its old stream. From that moment the two ends disagree about where the stream starts.

The fresh decompressor expects a zlib header first. `flushData` ends on a sync flush, so the next output of the old `deflater` starts with a plain deflate block header and may also refer back to data the new decompressor never saw. Take path 1 with pieces of 24 bytes, where the first piece is all zeros and the second begins with a complete, valid frame. The first piece inflates, its frame length of 0 is refused, and the adapter is reset. Under the present lines the second piece continues the old stream, so the adapter refuses it, and the valid frame never reaches the reader. That refusal is itself a violation, so the codecs are reset again and the following piece fails in the same way. With a new compressor at the reset, the second piece starts with its own zlib header, inflates, and its frame is read.

The reset belongs in `resetAfterViolation`, because that is where the target imitates a dropped connection, and a new connection has a new compressor at both ends. Leaving the adapter's codecs alone after a bad frame would also keep the ends in step, but it would stop the target from following what the connection does and would leave `resetCompressionDictionaries` untested here. `WDXZCompressor` can be neither copied nor assigned, and calling `finishData` would only end the stream, so I hold the compressor in a `std::unique_ptr` and replace the object. `<memory>` is already included for the shared pointers.

Only path 1 needs the replacement. Path 2 injects its bytes as they are, so its violations still reset just the adapter, and path 0 has no adapter and returns early from the lambda. The replacement cannot disturb a piece in progress: `flushData` returns its bytes by value, and the lambda runs between pieces rather than inside the compressor call. Constructing a compressor per violation is cheap enough, since zlib starts only at its first call. Existing path 1 inputs that contain a violation will take different routes afterwards, which is the aim.

I considered a trap for any piece on path 1 that fails to inflate, but the delegate reports a bad frame and undecodable data through the same callback, so the target cannot tell them apart from the count. A useful seed is the example above: a zero-length frame filling one piece, then a valid frame at the start of the next. It should produce a `doorStreamDidReadDictionary` event after the violation.

@@ -4,7 +4,9 @@
 // arrive in; the rest is the byte stream:
 //   path 0: raw frame bytes straight into the frame stream;
 //   path 1: frame bytes deflated here (sync-flushed per piece), then inflated
-//           by the compression adapter under the frame stream;
+//           by the compression adapter under the frame stream; after a
+//           violation both ends start a new compressed stream, so that the
+//           pieces behind it still reach the frame stream;
 //   path 2: arbitrary bytes handed to the adapter as compressed data.
 // Frame and inflate limits are small so that any unbounded growth shows up
 // against libFuzzer's memory limits.
@@ -54,15 +56,20 @@
     stream->setMaxFrameLength(kMaxFrame);
     auto delegate = std::make_shared<CountingDelegate>();
     stream->setDelegate(delegate);
-    WDXZCompressor deflater(0);
+    // The peer's compressor on path 1. It serves one connection: only its first
+    // output carries the zlib header, and later output may refer back to earlier
+    // data, so a fresh decompressor cannot join its stream midway.
+    auto deflater = std::make_unique<WDXZCompressor>(0);
 
     std::size_t violationsSeen = 0;
     // As the connection does after a violation: drop the read, fresh codecs.
+    // The peer of the next connection starts afresh too.
     auto resetAfterViolation = [&] {
         if (!adapter || delegate->violations == violationsSeen) return;
         violationsSeen = delegate->violations;
         adapter->cancelRead();
         adapter->resetCompressionDictionaries();
+        if (path == 1) deflater = std::make_unique<WDXZCompressor>(0);
     };
     // Reads frames while reading makes progress.
     auto drain = [&] {
@@ -80,7 +87,7 @@
         std::size_t n = std::min(piece, size - at);
         platform::Bytes chunk(data + at, data + at + n);
         if (path == 1) {
-            auto compressed = deflater.flushData(chunk);
+            auto compressed = deflater->flushData(chunk);
             if (!compressed) __builtin_trap();
             wire->inject(*compressed);
         } else {
